The statistics dialog promises to make its value fields as wide as their texts. When the row outgrows its place, the window and the right "OK" should move out with it. The tests cover visibility, closing, colours and the texts themselves, but not this promise, so a clipped total or a misplaced button would go unnoticed. Please cover it for each of the seven value fields. An overlong total must fit its field inside a wider window, the right "OK" must keep its distance from the right edge, and the left "OK" must stay where it was.

The comment at the top of the test file lists what is checked: how the dialog is shown and hidden, its bold font and white fields, and the totals written into it. Geometry appears only as centring, which is what CentreOf serves. The last check before the end of the namespace reads the count field back as "13". That confirms the text a control holds, and it says nothing about whether the control is wide enough to show it.

StatisticsDialog has a public FitValues, and its header comment states a clear contract. The value fields become as wide as their texts, and when the row grows past its place, the group, the window and the right "OK" move out with it. A text read back through Win32Controls is the same whether or not the field clips it on screen. A regression in the fitting would therefore pass every text check, which is why the contract needs a test of its own.

I call FitValues directly after writing a text, because the contract belongs to that method. ShowStatisticsTotals takes only the totals and a Controls reference and has no way to ask the dialog to fit itself, so the fitting is probably requested by the code around it. Going through ShowStatisticsTotals would also mean filling all seven members of ListTotals for each case, while setText on one id isolates the column under test. For the input I use eighty digits. That is far longer than a real total, so the outcome should not depend on how much spare room a particular column has in the template.

The expected width has to come from the font, not from a constant, since the size of a digit changes with the screen's resolution and with the font the system supplies. TextWidth selects valueFont() into the screen's device context and asks GetTextExtentPoint32W for the extent. The WindowDc and Selection holders in gdi.h already release the context and restore the previous font, so I use them and include that header by name. I also assert that the measured width is positive, because a failed measurement would return zero and make the width check meaningless.

Positions are best compared as distances inside one window, so that the checks still hold if the dialog itself is moved. The gap between the right edge of the window and the right edge of the right "OK" must equal the gap at creation, and the left "OK" must keep its offset from the window's left edge. Both follow from the window and the right button moving out together. All of these checks need a window's rectangle, which CentreOf already reads for itself, so I take that reading out into PlaceOf and let CentreOf use it. Its arithmetic, including the dropped half, stays as it is.

Take a digit 7 pixels wide: eighty digits need 560 pixels. If FitValues left a field at 60 pixels, the check that reads "13" would still pass, whereas the new one compares 60 with 560 and fails. Or suppose the window grew by 500 pixels and the right "OK" moved by only 490. A gap of 12 pixels would become 22, which the present checks miss and the equality catches.

The loop puts the long text in one field at a time and then writes a single space back, so each pass tests its own column and not the sum of earlier ones. SCOPED_TRACE names the field's id when a check fails. The window is compared with its width at creation, not with the previous pass, because the columns may need different amounts of growth.

I leave two things out. The header does not say outright that the window returns to its first width once the texts are short again, so I do not assert it. The group box moves too, but resource.h gives it no id in dialog 110, and finding it some other way would tie the test to the template. The check that each field ends inside the window still catches a row that runs past the dialog's edge.

@@ -1,10 +1,12 @@
 // The statistics dialog 110 over the main window's template: hidden at creation, shown
 // centred by "Szczegóły" which it greys, hidden again by its buttons, Escape and the close
-// box; its bold value font and white fields; the list's totals written into it.
+// box; its bold value font and white fields; the list's totals written into it, and the room
+// it makes for long ones.
 
 #include "core/cp1250.h"
 #include "res/resource.h"
 #include "ui/main/connection_list.h"
+#include "ui/win32/kit/gdi.h"
 #include "ui/win32/statistics_dialog.h"
 #include "wine_support.h"
 
@@ -31,11 +33,26 @@
 // handling of them.
 class MainTemplate : public Dialog {};
 
+// In screen coordinates, for a control as well as for a dialog.
+RECT PlaceOf(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    return rect;
+}
+
+// The pixels `text` takes on one line in `font`.
+int TextWidth(HFONT font, const std::wstring& text) {
+    const WindowDc screen(nullptr);
+    const Selection selected(screen.get(), font);
+    SIZE size{};
+    GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
 // Works in screen coordinates, so centres of different windows can be compared. The division drops
 // a half: a window from 150 to 651 gives 400, not 400.5.
 POINT CentreOf(HWND window) {
-    RECT rect{};
-    GetWindowRect(window, &rect);
+    const RECT rect = PlaceOf(window);
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
@@ -191,5 +208,33 @@
     EXPECT_EQ(fields.text(IDC_STATS_COUNT), "13");
 }
 
+TEST_F(StatisticsDialogTest, ALongTotalInAnyFieldWidensTheWindowAndMovesTheRightOk) {
+    const HWND rightOk = GetDlgItem(window, IDC_STATS_OK);
+    const HWND leftOk = GetDlgItem(window, IDC_STATS_OK_LEFT);
+    const RECT before = PlaceOf(window);
+    const LONG rightGap = before.right - PlaceOf(rightOk).right;
+    const LONG leftGap = PlaceOf(leftOk).left - before.left;
+    // Far longer than a real total, so no column has room for it where the template put it.
+    const std::string longTotal(80, '8');
+    const int textWidth = TextWidth(statistics.valueFont(), std::wstring(80, L'8'));
+    ASSERT_GT(textWidth, 0);
+
+    Win32Controls fields = statistics.controls();
+    for (int id : kValueFields) {
+        SCOPED_TRACE(id);
+        fields.setText(id, longTotal);
+        statistics.FitValues();
+        const RECT now = PlaceOf(window);
+        const RECT field = PlaceOf(GetDlgItem(window, id));
+        EXPECT_GE(field.right - field.left, textWidth);
+        EXPECT_LT(field.right, now.right);
+        EXPECT_GT(now.right - now.left, before.right - before.left);
+        EXPECT_EQ(now.right - PlaceOf(rightOk).right, rightGap);
+        EXPECT_EQ(PlaceOf(leftOk).left - now.left, leftGap);
+        // Short again, so the next pass tests its own column alone.
+        fields.setText(id, " ");
+    }
+}
+
 } // namespace
 } // namespace taryfon
